When a file is not valid in the format the caller names and no question about it is asked, because the caller supplies none or the document has `sfAskNoQuestions` set, the load fails without a message, as if the user had cancelled. Such a load should fail with a message that names the file and says it is empty or damaged. Declining the question should stay silent.

`TakeFileFormat` returns -1 in two different situations. In one, the user is asked whether to detect the real format and declines. In the other, nobody is asked, because `sfAskNoQuestions` is set or `questions.detectRealFormat` is empty. `LoadContent` sees only the negative format and returns `FileResult::Cancelled()` for both. A `FileResult` without a `Failure` means that the user chose the outcome or has already heard of it, which is wrong for the second situation. The command-line tool, for example, calls `LoadDocument` without questions, so on this path it gets a failure with no reason to report.

The two situations can be told apart without storing anything new. `DetectFormat` falls back to plain text, so -1 for a file means that the signature test failed and detection was not allowed. Whether a question was possible depends on the flag and the callback, and both are still available in `LoadContent`. I therefore put that condition in `MayAskForRealFormat`, and use it both to decide whether to ask and to explain the refusal in `WhyFormatRefused`. Setting `context.ReaderMessage` would also work, but that field is for a reader's own reason, and no reader has run at this point. Returning a `FileResult` from `TakeFileFormat` would need an extra output parameter for the format.

For the text I use the existing catalogue messages: the empty-file one when `context.FileSize` is 0, and otherwise the damaged-file one. "Damaged" is a little blunt for a sound file of another kind that carries the wrong format, but it is true with respect to the format requested. The message used for a format without a reader would be worse, because it would blame the format and not the file. I also considered staying silent under `sfAskNoQuestions`. However, that flag suppresses questions, and the neighbouring failure for a missing reader already returns its message without looking at the flag. A caller that passes question boxes and sets the flag will therefore receive a message where it receives none today.

Take a file holding `hello`, opened with `Format` set to `dfRtf` and default `LoadQuestions`. Assuming the RTF signature test rejects it, the present code returns `Succeeded` false with `Failure` empty. The new code returns `Succeeded` false with `kTextDocumentCannotBeOpenedBecauseTheFileIsDamaged` and the file name as its argument. A zero-byte file on the same path gets `kTextDocumentCannotBeOpenedBecauseTheFileIsEmpty`. In both cases `options.Format` is still -1, since it is assigned before the check.

A memory source with a negative format also reaches this check, but `LoadDocument` clears the `Failure` of memory loads, so its callers should notice nothing. Tests should pin down the damaged and the empty message without a callback, the same message with a callback present but `sfAskNoQuestions` set and the callback never invoked, and an empty `Failure` when the callback returns false. They should also check that a callback returning true still leads to detection.

@@ -149,6 +149,12 @@
     context.SourceExhausted = true;
 }
 
+// Whether the user can be asked about a file that is not valid in the format given.
+bool MayAskForRealFormat(const TLoadContext &context, const LoadQuestions &questions)
+{
+    return !context.Doc.StateFlag(sfAskNoQuestions) && questions.detectRealFormat;
+}
+
 // The format to read a file as; -1 when it was refused.
 int32_t TakeFileFormat(TLoadContext &context, const LoadQuestions &questions)
 {
@@ -159,13 +165,25 @@
         return DetectFormat(context);
     if (DetectFormatIs(given, context))
         return given;
-    if (context.Doc.StateFlag(sfAskNoQuestions) || !questions.detectRealFormat)
+    if (!MayAskForRealFormat(context, questions))
         return -1;
     const AnsiString text = FillArgs(
         "File \"%s\" is not a valid file in format \"%s\". Attempt to detect real format of "
         "the file?",
         {platform::WideToUtf8(context.Options.FileName), DocFormatName(given)});
     return questions.detectRealFormat(text) ? DetectFormat(context) : -1;
+}
+
+// Why a file that is not valid in the format given is not read. A user who declined the
+// question knows it already; when none was asked, the message tells what is wrong.
+FileResult WhyFormatRefused(const TLoadContext &context, const LoadQuestions &questions)
+{
+    if (MayAskForRealFormat(context, questions))
+        return FileResult::Cancelled();
+    const int32_t textId = context.FileSize == 0
+                               ? kTextDocumentCannotBeOpenedBecauseTheFileIsEmpty
+                               : kTextDocumentCannotBeOpenedBecauseTheFileIsDamaged;
+    return FileResult::Failed({textId, {context.Options.FileName}});
 }
 
 // A reader reports what it could not read by throwing ReaderFailure; any other exception
@@ -265,7 +283,7 @@
     }
     options.Format = format;
     if (format < 0)
-        return FileResult::Cancelled();
+        return WhyFormatRefused(context, questions);
     const TReaderProc reader = RegisteredReader(format);
     if (reader == nullptr)
         return FileResult::Failed(Unreadable(context, format));
